A signature sensor's configuration carries its own list of possible contexts, but the information tree drops it: the tree names the signature algorithm and says nothing about which contexts the sensor accepts. ANPR sensors already publish theirs. Publish the signature sensor's list in the same form, so that a client can offer valid choices. When the sensor gives no list, claim none. ANPR output must stay unchanged.

`fillAlgorithms` treats the two sensor types that have contexts differently. For `LUMATREK_SENSOR_ANPR` it adds an `anpr` element to the infos root and writes `possibleContexts` there. For `LUMATREK_SENSOR_SIGNATURE` it only adds a `signature` child under `psAlgorithms` and stops. `LumatrekSignatureConfig` has an `aszPossibleContexts` field of the same size as the ANPR one, so the data is already in the configuration record and simply never reaches the tree. A client that wants to offer a choice of contexts for a signature sensor has to guess.

The natural place for the list is a `signature` element on the infos root, mirroring `anpr`, with the same attribute name and the same string passed on unchanged. I prefer that to putting the attribute on the child under `psAlgorithms`, because the ANPR contexts are not there either, and a client can then read both types the same way. Since both cases now create a named element and fill the same attribute, I put that step in one helper, `addContexts`, and let ANPR use it too.

The two types differ when the list is empty. ANPR falls back to `kDefaultContexts`, and that has to stay. I don't want the same fallback for signature: nothing here says that a signature sensor accepts those codes, and publishing them would be a claim the sensor never made. The helper therefore takes the default as a parameter, and signature passes `nullptr`. In that case an empty list creates no root element, which is clearer than an element with an empty attribute. `addContexts` returns the element because the ANPR case still needs `psAnpr` afterwards. `sConfig.uBody` is a union, but `sSignature` is read only inside the case for its own sensor type, so the right member is used.

Take a signature sensor whose `aszPossibleContexts` is "F|B". Today the tree gets the `signature` child under `psAlgorithms` and no contexts anywhere. With the new lines it keeps that child and also gets a root `signature` element whose `possibleContexts` is "F|B". If the string is empty, the result is the same as today. For an ANPR sensor with "F|B", the `anpr` element carries "F|B" before and after, and with an empty string it carries `kDefaultContexts` before and after. The `anpr` element is also still created at the same point, after the trigger check and before the speed check, so the order of children holds.

A test should pin down four cases: signature with a list, signature without one, ANPR with a list and ANPR without one. The signature case without a list should assert that the root has no `signature` child while the algorithm is still listed. The new root element is visible to anyone who reads the infos tree. The bridge also answers `getXSD` from a separate schema text, so whether that schema describes the new element still has to be checked. Clients that look elements up by name are probably unaffected.

@@ -163,8 +163,24 @@
         PXRMsgElementSetAttribute(psDefault, kOcrDefaultNames[i], kOcrDefaults[iColumn][i]);
 }
 
+// Adds an algorithm's own element to the infos root, carrying the contexts the sensor accepts.
+// An empty list is replaced by pcszDefault. When pcszDefault is null too, no element is added and
+// the result is null.
+PXRMsgElement *addContexts(PXRMsgElement *psInfos, const char *pcszName, const char *pcszContexts,
+                           const char *pcszDefault)
+{
+    if (!pcszContexts[0])
+        pcszContexts = pcszDefault;
+    if (!pcszContexts)
+        return nullptr;
+    PXRMsgElement *psElement = PXRLT_addChild(psInfos, pcszName);
+    PXRMsgElementSetAttribute(psElement, "possibleContexts", pcszContexts);
+    return psElement;
+}
+
 // Lists the algorithms enabled for the sensor type under psAlgorithms. For ANPR it also adds an
-// anpr element to the infos root, carrying the contexts and the OCR defaults.
+// anpr element to the infos root, carrying the contexts and the OCR defaults. For signature it adds
+// a signature element there, carrying the contexts, when the configuration lists any.
 void fillAlgorithms(PXRMsgElement *psInfos, PXRMsgElement *psAlgorithms, LumatrekHandle *psLight)
 {
     const LumatrekConfig &sConfig = psLight->sConfig;
@@ -174,9 +190,7 @@
         // Triggers are advertised only when the firmware reaches the version that supports them.
         if (PXRLT_firmwareReaches(psLight, PXRLT_FIRMWARE_TRIGGER))
             PXRLT_addChild(psAlgorithms, "trigger");
-        PXRMsgElement *psAnpr = PXRLT_addChild(psInfos, "anpr");
-        const char *pcszContexts = sConfig.uBody.sAnpr.aszPossibleContexts;
-        PXRMsgElementSetAttribute(psAnpr, "possibleContexts", pcszContexts[0] ? pcszContexts : kDefaultContexts);
+        PXRMsgElement *psAnpr = addContexts(psInfos, "anpr", sConfig.uBody.sAnpr.aszPossibleContexts, kDefaultContexts);
         // Speed is listed only after an activation has been received and it enables speed
         // measurement.
         if (LT_isHeld(psLight, LT_RECEIVED_ACTIVATION) && psLight->sActivation.u32SpeedMeasure)
@@ -185,7 +199,12 @@
         break;
     }
     case LUMATREK_SENSOR_DGPR: PXRLT_addChild(psAlgorithms, "dgpr"); break;
-    case LUMATREK_SENSOR_SIGNATURE: PXRLT_addChild(psAlgorithms, "signature"); break;
+    case LUMATREK_SENSOR_SIGNATURE:
+        PXRLT_addChild(psAlgorithms, "signature");
+        // The default list belongs to ANPR, so a signature sensor without a list of its own
+        // reports no contexts.
+        addContexts(psInfos, "signature", sConfig.uBody.sSignature.aszPossibleContexts, nullptr);
+        break;
     case LUMATREK_SENSOR_VIDEO_EXTERNAL: PXRLT_addChild(psAlgorithms, "classification"); break;
     default: break;
     }
